The tests for the question before a statement that changes every row leave gaps. They do not show that a DELETE with a WHERE runs unasked, that a selection cutting the WHERE off is asked about, that turning the question off lets the text run, or that Yes to a run to a file still changes nothing when no file is chosen. A slipped selection is the accident the question exists for, so please cover these cases. The setting is process-wide, so these tests should also leave it as they found it.

The fixture turns the question on in SetUp with SetAskBeforeUnboundedWrites(true), and its comment says that every test here runs that way. So these tests cover the question when it is on, but not the promise that a user can switch it off. If the window ignored the setting and always asked, these tests would still pass.

The route test has a second gap. It answers No to DELETE FROM people, sees a count of 3, then answers Yes to the same text. Both texts lack a WHERE, so nothing in that stretch separates asking about an unbounded DELETE from asking about any DELETE. A question that appears for every DELETE would soon be answered without reading, so the quiet case deserves a check as firm as the loud one.

The third gap matters most to users. UnboundedWrites.h gives a slip of the selection as the reason for asking at all, and the window can run just the selected part of its text. The case to pin down is a pane that holds DELETE FROM people WHERE name = 'Ada' while the selection stops before the WHERE. What would run is then unbounded, although the pane looks safe. If the window judged the whole pane instead of the selected part, it would miss exactly this accident.

For the route test I put the bounded DELETE between the No and the Yes. That way it runs on each route whose engine is present, at the cost of one more run and one more count. After the No the count is 3 and one box has been shown. Then DELETE FROM people WHERE name = 'Linus' must leave the box count at 1 and the people count at 2. If the program asked here, a second box would be recorded and the check would fail, whereas today the same fault goes unseen. The Yes that follows still empties the table, so the later checks keep their meaning.

The selection case needs a single engine, because the decision is made from the text before anything reaches the database. I therefore use a SQLite file with Ada and Grace. TextBox::SetText leaves the caret at the start, so setting only the selection length is enough. The text has " WHERE" at position 18, so a length of 18 selects exactly DELETE FROM people. Answered No, the run must show one box whose prompt contains "(DELETE without WHERE)", and both people must remain. Running the whole text afterwards must show no further box and leave one person. Using the same text both ways makes the selection the only difference between asking and not asking.

With the question off, DELETE FROM people must show no box and bring the count to 0. I check both values: a zero box count alone would also hold if the run had silently been dropped, and the empty table alone would not say whether the user had been bothered. I switch the setting off inside the test, after the window is open, so the fixture's starting point stays the same for all tests.

Running to a file has two gates, the question and then the choice of a file. The present lines cover the first: after a No, no file is requested and the count stays at 2. The untested combination is Yes followed by a cancelled file dialog. ScriptedFileDialog cancels when it has no scripted answer, so the test needs no extra setup. I expect one box, one file request, no run going on and still 2 people. The single request proves that Yes let the command proceed, and the count proves that agreeing to the question does not by itself execute the DELETE.

Switching the setting off raises the matter of cleaning up. The setting belongs to the process, and the fixture in this file overwrites it without putting it back. With a test that leaves it false, any later test in the same process that does not set it could behave differently depending on order. I read the value before the base SetUp runs and restore it after the base TearDown. Reading it first matters because the base fixture may set the value itself, which I have not checked. Resetting to a fixed true would be shorter, but it would assume what the rest of the test program expects.

The route fixture is built on this one, and its TearDown calls the TearDown of the class it wraps, so the route tests get the restore as well. The comment in SetUp also has to change, since a test may now turn the question off after starting with it on.

The three new cases need the same two-person database that the ordering test builds inline. I move that construction into a small helper in the fixture and have the ordering test use it, with the same file name, table and rows, so its expected counts stay valid. No existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // The question before a statement that changes every row, through a real window on every route:
 // answered No, nothing of the text runs and every row is still there; answered Yes, it runs.
+// Only the text that is to run counts, so a selection without its WHERE is asked about; with the
+// question turned off nothing is.
 #include "RouteWindowTest.h"
 #include "grid/FlexGrid.h"
 #include "run/UnboundedWrites.h"
@@ -17,9 +19,15 @@
 class UnboundedWriteQuestionTest : public QueryWindowFixture {
 protected:
     void SetUp() override {
+        askedBefore_ = tbn::run::AskBeforeUnboundedWrites();
         QueryWindowFixture::SetUp();
-        // Every test here runs with the question turned on.
+        // Every test here starts with the question turned on.
         tbn::run::SetAskBeforeUnboundedWrites(true);
+    }
+    void TearDown() override {
+        QueryWindowFixture::TearDown();
+        // The setting is process-wide, so it is left as it was found.
+        tbn::run::SetAskBeforeUnboundedWrites(askedBefore_);
     }
     // Runs the text as F5 does, and returns once the run, if any, has ended.
     static void Run(frmMain* window, const QString& sql) {
@@ -32,6 +40,16 @@
         Run(window, QStringLiteral("SELECT count(*) FROM people WHERE name <> 'x'"));
         return window->FlexWidget()->TextMatrix(1, 1);
     }
+    // A window on a database file whose people are Ada and Grace.
+    frmMain* OpenPeople() {
+        return OpenWindow(QStringLiteral("people"),
+                          MakeDatabase(QStringLiteral("p.db"),
+                                       "CREATE TABLE people(name TEXT);"
+                                       "INSERT INTO people VALUES ('Ada'), ('Grace');"));
+    }
+
+private:
+    bool askedBefore_ = true;
 };
 
 using UnboundedWriteRouteTest = RouteWindowTest<UnboundedWriteQuestionTest>;
@@ -53,6 +71,11 @@
               tbn::ui::vbYesNo | tbn::ui::vbDefaultButton2);
     EXPECT_EQ(People(window), QStringLiteral("3"));
 
+    // With a WHERE it is not asked about and removes only the row it names.
+    Run(window, QStringLiteral("DELETE FROM people WHERE name = 'Linus'"));
+    EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(People(window), QStringLiteral("2"));
+
     boxes->Answer(vbYes);
     Run(window, QStringLiteral("DELETE FROM people"));
     EXPECT_EQ(People(window), QStringLiteral("0"));
@@ -63,10 +86,7 @@
 TBN_ON_EVERY_ROUTE(UnboundedWriteRouteTest);
 
 TEST_F(UnboundedWriteQuestionTest, EachIsAskedInOrderAndOneNoRunsNothingNotEvenToAFile) {
-    frmMain* window = OpenWindow(QStringLiteral("people"),
-                                 MakeDatabase(QStringLiteral("p.db"),
-                                              "CREATE TABLE people(name TEXT);"
-                                              "INSERT INTO people VALUES ('Ada'), ('Grace');"));
+    frmMain* window = OpenPeople();
     const QString text = QStringLiteral("UPDATE people SET name = 'x';\n"
                                         "INSERT INTO people VALUES ('Linus');\n"
                                         "DELETE FROM people");
@@ -89,3 +109,41 @@
     EXPECT_TRUE(dialog.Requests().empty());
     EXPECT_EQ(People(window), QStringLiteral("2"));
 }
+
+TEST_F(UnboundedWriteQuestionTest, ASelectionThatLeavesTheWhereOutIsAsked) {
+    frmMain* window = OpenPeople();
+    const QString text = QStringLiteral("DELETE FROM people WHERE name = 'Ada'");
+    boxes->Answer(vbNo);
+    // The caret is at the start, so this selects "DELETE FROM people".
+    window->QueryText().SetText(text);
+    window->QueryText().SetSelLength(static_cast<int>(text.indexOf(QStringLiteral(" WHERE"))));
+    ASSERT_TRUE(tbn::test::ExecuteAndWait(*window, true));
+    ASSERT_EQ(boxes->Count(), 1u);
+    EXPECT_TRUE(boxes->Last().prompt.contains(QStringLiteral("(DELETE without WHERE)")));
+    EXPECT_EQ(People(window), QStringLiteral("2"));
+
+    // The whole text has its WHERE and runs unasked.
+    Run(window, text);
+    EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(People(window), QStringLiteral("1"));
+}
+
+TEST_F(UnboundedWriteQuestionTest, TurnedOffItAsksNothingAndTheTextRuns) {
+    frmMain* window = OpenPeople();
+    tbn::run::SetAskBeforeUnboundedWrites(false);
+    Run(window, QStringLiteral("DELETE FROM people"));
+    EXPECT_EQ(boxes->Count(), 0u);
+    EXPECT_EQ(People(window), QStringLiteral("0"));
+}
+
+TEST_F(UnboundedWriteQuestionTest, YesToAFileRunsNothingWhenNoFileIsChosen) {
+    frmMain* window = OpenPeople();
+    tbn::test::ScriptedFileDialog dialog;  // no answer scripted: the dialog is cancelled
+    boxes->Answer(vbYes);
+    window->QueryText().SetText(QStringLiteral("DELETE FROM people"));
+    window->RunToFile();
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(boxes->Count(), 1u);
+    EXPECT_EQ(dialog.Requests().size(), 1u);
+    EXPECT_EQ(People(window), QStringLiteral("2"));
+}
